Where the file system cannot exchange two names, a users file rewrite and an Undo both put a copy of the old users file aside. Neither makes sure that the copy's name is on disk before the users file is replaced, so a power cut at that moment can lose the old contents. The name should be on disk first. If that flush fails, nothing should change and the sysop should be told.

A failed Undo there should also say which step failed. The two sequences are nearly identical and should become one, so that they cannot drift apart.

When two names cannot be exchanged, the code falls back to a copy. copyrotate does this for a rewrite and copyswap does it for an Undo. Both remove any stale copy, call dos::copyflushed on the users file, put another file under the users file's name with dos::replaceheld, flush the folder, and finally give the copy the backup's name. The order is sound, but one link is missing from it.

The missing link is the folder. dos::copyflushed promises that the copy's contents are flushed, but a new file also needs its directory entry on disk. Both functions go straight from the copy to the replacement, and the first dos::commitdir comes only after dos::replaceheld has succeeded. dos::copyflushed may flush the folder itself, but its contract speaks only of the file, so I do not want to rely on that. exchangerotate already flushes the folder after making its mark and refuses to go on if the flush fails. The copying path should be as careful.

Take a rewrite where the backup holds generation A, the users file B and the work file C. Under the present lines B is copied aside and C takes the users file's name. Suppose power fails when that rename has reached the disk and the entry of the copy has not. The next start finds C as the users file and A as the backup, with B gone. The sysop has lost the undo for this rewrite without any message. With a folder flush between the two steps, the copy's name is on disk before C can take over, so the next start can still make B the backup.

Undo is worse off in the same situation, because the file that moves is the backup itself. With A in the backup and B in the users file, a cut at the same point leaves A as the users file, no backup, and no trace of B. The current users are then gone altogether. The same flush closes this case too, with the copy waiting under undocopyname(), which is the users file's name with ".und$" appended.

I could insert a dos::commitdir into each function and stop there. But the two bodies already differ for no good reason. copyrotate reports each failed step through rotationfailed, while copyswap returns a bare -1. Repeating a delicate sequence invites the next correction to land in only one of them. I prefer one function, copyreplace, that owns the order of the steps, with a small CopyWay structure for what really differs: the file that moves in, the name of the copy, the fault points and the wording of each failure.

Failures go through a callback instead of a return code that the caller translates later. rotationfailed calls doserror(), which reads the most recent DOS error, and removing the copy can itself fail and overwrite that error. The present copyrotate therefore reports first and removes afterwards when the rename fails. copyreplace keeps this order for every failing step, because its giveup lambda calls failed before dos::removeheld. Saving the code and restoring it with dos::seterror would also work, but it would drop the detail text that an extended error can carry.

One small side effect is that dos::removeheld now also runs when the copying itself failed. dos::copyflushed says that its target is gone in that case, so the extra call normally finds nothing, and its result is not used.

For Undo the callback stores the text in *why. Suppose the disk is full while the copy is being made. Today copyswap returns -1 and swapbackup sets "The users file could not be exchanged with the backup", which says nothing about the copy. With the new lines *why is "The users file could not be copied to become the backup". swapbackup must then set its general text only when *why is still null, so an exchange that fails for another reason keeps today's message.

A failed flush of the folder before the replacement becomes a refusal: the copy is removed, -1 is returned and the users file and the backup keep their contents. This is a visible change, since a rewrite used to go on in that situation. It matches what exchangerotate does at the corresponding point. If some file system cannot flush a folder at all, this path will always refuse there, so it is worth checking how dos::commitdir treats that case. The flush after the replacement stays unchecked as it is now, because by then the change has happened and returning -1 would be untrue.

The last step needs a third outcome. If the copy cannot take the backup's name, the users file has already been replaced, so copyreplace returns 1 and each caller shows its own notice and returns 0. copyrotate must not pass the 1 on, because rotate() reads 1 from exchangerotate as "cannot exchange". The notice of the rotation has the same wording in exchangerotate and copyrotate, so it moves into one helper, stillnamed, which also calls smfailed(). The wording of the Undo notice is different and stays in copyswap.

The recovery side has a similar duplication. healrotation and healusersatstart each list the same four names in order to decide whether anything was left behind. Since a correct recovery depends on both knowing every name that these sequences use, I put the list into rotationleft() beside the functions that build the names. healusersatstart still asks stagingleft() first and takes the lock under the same condition as before.

The fault points keep their names and their order. "rotate-copied" and "undo-copied" now fire after the folder flush, which is the right moment, because they stand for a cut at which the copy is known to be on disk. "rotate-placed" and "undo-restored" still come after the replacement and its flush. "rotate-named" still fires only when the copy has become the backup, so trials that stop the program at these moments should see the same files.

A test should force the copying path with the "noexchange" flag and make the new folder flush fail, once for rewriteusers and once for swapbackup. Both should return -1 with the users file and the backup byte for byte as they were and no copy left over. For swapbackup, *why should be the text about the folder. A second test can make the copy itself fail and check the text about copying.

A stop at each named fault point, followed by a recovery, should still end with the users file and the backup holding two successive generations. None of these trials reproduces a lost directory entry, because a killed process does not undo what the kernel already holds. The guarantee itself therefore rests on the order of the calls in copyreplace, and that is one more reason to have this order written in a single place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 // backup's name.
 std::string undocopyname() { return std::string(mainconfig.usersfile) + ".und$"; }
 
+// Whether there is a file under any name that a rotation or an Undo uses on
+// its way: left by one that was cut short, or of one under way.
+bool rotationleft() {
+  for (const std::string& name : {std::string(mainconfig.userstmp), workmarkname(), newbackupname(), undocopyname()})
+    if (dos::getattr(name.c_str()) >= 0) return true;
+  return false;
+}
+
 void dropwork() {
   if (userslock.work > 0) dosclose(userslock.work);
   userslock.work = -1;
@@ -58,6 +67,14 @@
   doserror();
   std::string text = std::string("Users file not replaced: ") + step + " failed";
   retrygiveup(mainconfig.usersname, text.c_str());
+}
+
+// The users file is the new one, but the old one could not be named the
+// backup: it waits under name for the next start.
+void stillnamed(const std::string& name) {
+  std::string text = "The old users file is still named " + name;
+  notice(Notice::error, {{16, text.c_str(), clr(2)}, {18, "It becomes the backup at the next start", clr(10)}});
+  smfailed();
 }
 
 // A note of healusers, two lines to a message.
@@ -109,9 +126,7 @@
       dos::replaceheld(mainconfig.userstmp, mainconfig.usersbak) != 0) {
     // The users file is the new one; the mark stays so that the next start
     // names the old one the backup.
-    std::string text = std::string("The old users file is still named ") + mainconfig.userstmp;
-    notice(Notice::error, {{16, text.c_str(), clr(2)}, {18, "It becomes the backup at the next start", clr(10)}});
-    smfailed();
+    stillnamed(mainconfig.userstmp);
     return 0;
   }
   proc::faultpoint("rotate-named");
@@ -119,30 +134,57 @@
   return 0;
 }
 
-// Where names cannot be exchanged: the old file is copied (flushed) beside
-// the backup, the work file takes the users file's name, and only then does
-// the copy become the backup, so that the previous backup stays the undo
-// until the change has happened. A cut between the steps is told apart at
-// the next start by the work file: still there, nothing happened.
+// How the users file is replaced where names cannot be exchanged: by a
+// rotation (copyrotate) or by an Undo (copyswap).
+struct CopyWay {
+  const char* from;       // the file that takes the users file's name
+  std::string copy;       // where the old users file waits for the backup's name
+  const char* copied;     // fault points: the copy is on disk,
+  const char* placed;     // the users file has been replaced
+  const char* nocopy;     // what failed, in the caller's words: the copy,
+  const char* noflush;    // the flush of the copy's name,
+  const char* noreplace;  // the replacement of the users file
+};
+
+// The old users file is copied, the file from takes the users file's name,
+// and only then does the copy become the backup. 0 done, 1 done but the
+// copy still waits under its own name, -1 failed (nothing changed): failed
+// is then told what, while the DOS error is still the last one.
+int copyreplace(const CopyWay& way, const std::function<void(const char* what)>& failed) {
+  const char* users = mainconfig.usersname;
+  const char* copy = way.copy.c_str();
+  auto giveup = [&](const char* what) {
+    failed(what);
+    dos::removeheld(copy);
+    return -1;
+  };
+  dos::removeheld(copy);
+  if (dos::copyflushed(users, copy) != 0) return giveup(way.nocopy);
+  // The copy's name too must be on disk before the users file turns: after
+  // a power cut the old contents could otherwise be left without a name.
+  if (dos::commitdir(users) != 0) return giveup(way.noflush);
+  proc::faultpoint(way.copied);
+  if (dos::replaceheld(way.from, users) != 0) return giveup(way.noreplace);
+  dos::commitdir(users);
+  proc::faultpoint(way.placed);
+  return dos::replaceheld(copy, mainconfig.usersbak) == 0 ? 0 : 1;
+}
+
+// The rotation where names cannot be exchanged: the previous backup stays
+// the undo until the change has happened. A cut between the steps is told
+// apart at the next start by the work file: still there, nothing happened.
 int copyrotate() {
-  std::string copy = newbackupname();
-  dos::removeheld(copy.c_str());
-  if (dos::copyflushed(mainconfig.usersname, copy.c_str()) != 0) {
-    rotationfailed("making the backup");
-    return -1;
-  }
-  proc::faultpoint("rotate-copied");
-  if (dos::replaceheld(mainconfig.userstmp, mainconfig.usersname) != 0) {
-    rotationfailed("renaming the work file");
-    dos::removeheld(copy.c_str());
-    return -1;
-  }
-  dos::commitdir(mainconfig.usersname);
-  proc::faultpoint("rotate-placed");
-  if (dos::replaceheld(copy.c_str(), mainconfig.usersbak) != 0) {
-    std::string text = std::string("The old users file is still named ") + copy;
-    notice(Notice::error, {{16, text.c_str(), clr(2)}, {18, "It becomes the backup at the next start", clr(10)}});
-    smfailed();
+  const CopyWay way = {mainconfig.userstmp,
+                       newbackupname(),
+                       "rotate-copied",
+                       "rotate-placed",
+                       "making the backup",
+                       "flushing the folder",
+                       "renaming the work file"};
+  int result = copyreplace(way, rotationfailed);
+  if (result < 0) return -1;
+  if (result > 0) {
+    stillnamed(way.copy);
     return 0;
   }
   proc::faultpoint("rotate-named");
@@ -150,10 +192,11 @@
 }
 
 // There is a users file at every moment, its old contents are on disk
-// before it stops being the users file, and the users file and the backup
-// are never one file under two names (an edit in place of the one would
-// change the other). A step cut short is finished or undone at the next
-// start (healusers). The caller holds the signals.
+// before it stops being the users file and keep a name there throughout,
+// and the users file and the backup are never one file under two names (an
+// edit in place of the one would change the other). A step cut short is
+// finished or undone at the next start (healusers). The caller holds the
+// signals.
 int rotate() {
   // From here a terminating signal leaves the work file: after the exchange
   // it holds the old users file.
@@ -342,20 +385,19 @@
 
 // Undo where names cannot be exchanged: the users file keeps a name at
 // every step, and a copy of its old contents waits under a name of its own
-// that the next start recognises. 0, or -1 with nothing changed. The
-// caller holds the signals.
-int copyswap() {
-  std::string copy = undocopyname();
-  dos::removeheld(copy.c_str());
-  if (dos::copyflushed(mainconfig.usersname, copy.c_str()) != 0) return -1;
-  proc::faultpoint("undo-copied");
-  if (dos::replaceheld(mainconfig.usersbak, mainconfig.usersname) != 0) {
-    dos::removeheld(copy.c_str());
-    return -1;
-  }
-  dos::commitdir(mainconfig.usersname);
-  proc::faultpoint("undo-restored");
-  if (dos::replaceheld(copy.c_str(), mainconfig.usersbak) != 0) {
+// that the next start recognises. 0, or -1 with nothing changed and the
+// step that failed in *why. The caller holds the signals.
+int copyswap(const char** why) {
+  const CopyWay way = {mainconfig.usersbak,
+                       undocopyname(),
+                       "undo-copied",
+                       "undo-restored",
+                       "The users file could not be copied to become the backup",
+                       "The folder of the users file could not be flushed to disk",
+                       "The backup could not take the name of the users file"};
+  int result = copyreplace(way, [why](const char* what) { *why = what; });
+  if (result < 0) return -1;
+  if (result > 0) {
     // The backup is the users file now; the old one waits under its own
     // name for the next start.
     notice(Notice::error, {{16, "The old users file could not be named the backup;", clr(2)},
@@ -397,8 +439,8 @@
   proc::SignalHold hold;
   int result = 0;
   if (exchangenames(mainconfig.usersname, mainconfig.usersbak) != 0)
-    result = dos::lasterror().code == 1 ? copyswap() : -1;
-  if (result != 0) *why = "The users file could not be exchanged with the backup";
+    result = dos::lasterror().code == 1 ? copyswap(why) : -1;
+  if (result != 0 && !*why) *why = "The users file could not be exchanged with the backup";
   if (result == 0) {
     proc::faultpoint("undo-exchanged");
     if (placestaged(&staged) != 0) smfailed();
@@ -437,10 +479,7 @@
   const char* users = mainconfig.usersname;
   std::string mark = workmarkname(), copy = newbackupname(), undo = undocopyname();
   // Nothing left by an earlier run: nothing to finish, nor a folder to flush.
-  bool left = false;
-  for (const std::string& name : {std::string(mainconfig.userstmp), mark, copy, undo})
-    left = left || dos::getattr(name.c_str()) >= 0;
-  if (!left) return 0;
+  if (!rotationleft()) return 0;
   if (dos::isfile(mark.c_str())) {
     // The mark names the users file once the exchange has happened; the
     // work file's name then holds the old users file, the backup to be.
@@ -512,9 +551,7 @@
   // The lock only when something was left (a node starting this very moment
   // would find the file taken); without it (a node is up) the rotation's
   // files are left alone, as they may belong to a rewrite under way.
-  bool left = stagingleft();
-  for (const std::string& name : {std::string(mainconfig.userstmp), workmarkname(), newbackupname(), undocopyname()})
-    left = left || dos::getattr(name.c_str()) >= 0;
+  bool left = stagingleft() || rotationleft();
   int h = left ? dos::open(mainconfig.usersname, OPEN_READ | SH_DENYALL) : -1;
   std::string note;
   int result = healusers(h, &note);
